When the encoder does not end in time after a mixdown and has to be killed, the error reads like an ordinary failure with an odd exit status. It should say that the encoder ran out of time, and how long it was given, so users know what to look into.

After closing the encoder's input, FinishMixdown waits two minutes for the program and calls kill() when wait() returns false. The result of that wait is then forgotten. The code goes on to exitStatus(), finds something other than 0 and hands the process to EncoderFailure, which knows only one sentence: "Encoder %s failed with exit status %d". A process ended by a signal reports 128 plus the signal number, so a hung encoder comes out as status 137. That number describes our own SIGKILL, not anything the encoder decided, and it sends the user looking for a meaning in the encoder's manual.

The fact that is missing is known exactly where the wait returns, so I keep it in a local timedOut and pass it to EncoderFailure. Testing for status 137 inside EncoderFailure would be shorter, but it would also blame the time limit when something else, such as the system running short of memory, kills the encoder. The new parameter defaults to false, so a call with two arguments keeps its present text. The limit becomes the constant EncoderEndTimeout, which both the wait and the message use, so the number of minutes in the text cannot drift from the real one.

Take a program called lame that never exits and has written nothing to its standard error. Today the user gets "Encoder lame failed with exit status 137"; with the change it is "Encoder lame did not finish within 2 minutes and was stopped". If it did write something, its last line still follows after a colon, which is useful here because it may tell what the program was waiting for. An encoder that exits by itself with status 1 inside the limit still gives "Encoder lame failed with exit status 1".

The condition for failure stays as it is. If the program ends with status 0 in the short gap between the wait and the kill, and no write failed, the mixdown still counts as done. The new sentence goes through Translate like the old one, so the translation catalogues probably need an entry for it. A test should pin the wording for an ordinary non-zero exit; one for the time limit needs an encoder that ignores the end of its input, and it has to sit through the full two minutes, so it probably belongs among the slow tests.

@@ -29,8 +29,13 @@
 // slices.
 constexpr auto SettleSlice = std::chrono::milliseconds(20);
 
-// "Encoder lame failed with exit status 1: <its last line of complaint>".
-std::string EncoderFailure(const std::string& program, const oa::EncoderProcess& process) {
+// Longest wait for the encoder to end once its input is closed; after that it is killed.
+constexpr auto EncoderEndTimeout = std::chrono::minutes(2);
+
+// "Encoder lame failed with exit status 1: <its last line of complaint>". With `timedOut` the text
+// names the time limit instead: the exit status would only tell of the signal that killed it.
+std::string EncoderFailure(const std::string& program, const oa::EncoderProcess& process,
+                           bool timedOut = false) {
     std::string tail = process.errorTail();
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) {
         tail.pop_back();
@@ -38,8 +43,11 @@
     if (const std::size_t nl = tail.find_last_of('\n'); nl != std::string::npos) {
         tail.erase(0, nl + 1);
     }
-    std::string text = Format(Translate("Encoder %s failed with exit status %d"), program,
-                              process.exitStatus().value_or(-1));
+    std::string text =
+        timedOut ? Format(Translate("Encoder %s did not finish within %d minutes and was stopped"), program,
+                          static_cast<int>(EncoderEndTimeout.count()))
+                 : Format(Translate("Encoder %s failed with exit status %d"), program,
+                          process.exitStatus().value_or(-1));
     if (!tail.empty()) {
         text += ": " + tail;
     }
@@ -231,12 +239,13 @@
         // The WAV header gave no length, so the end of the input is what tells the encoder to
         // finish; the wait below depends on it.
         process_->closeInput();
-        if (!process_->wait(std::chrono::minutes(2))) {
+        const bool timedOut = !process_->wait(EncoderEndTimeout);
+        if (timedOut) {
             process_->kill();
         }
         const std::optional<int> status = process_->exitStatus();
         if (status.value_or(-1) != 0 || writeFailed_.load()) {
-            failure = EncoderFailure(program_, *process_);
+            failure = EncoderFailure(program_, *process_, timedOut);
         }
     }
     if (wav_) {
